The selection code of the game browser repeats its own rules. Ending a drag and forgetting its start row is written out four times, moving the cursor to the end of a new range twice, and Shift+ArrowUp and Shift+ArrowDown each carry their own page check. The shift click also nests one decision inside another. Someone who changes one copy can easily miss the others, and the selection state then drifts apart. Please restructure this part so that each of these rules stands in one place and the click cases read as one flat chain. What the user sees and what is sent must not change.

The selection state consists of several fields that have to change together: `selected_ids`, `selection_anchor`, `selection_cursor`, `drag_start_row` and `drag_selecting`. The code respects that today, but it does so by repeating assignments. The pair that resets `drag_start_row` and sets `drag_selecting` to false stands in `clear_selection`, in the shift click with an empty selection, in the plain click and in `select_for_row_menu`. In three of these four places it directly follows `select_only(row, game_id)`, so the real operation is "this row alone, and no drag", and it has no name.

The second repetition concerns ranges. The shift click calls `select_range` and then sets `selection_cursor` to the clicked row, and the drag over a hovered row does the same with a different starting end. The cursor assignment matters because the arrow keys continue from it. If a later gesture called `select_range` and forgot the cursor, Shift+ArrowDown would continue from an old row.

The third repetition is in `apply_selection_keys`. Both arrow keys compute a target row, check it against the number of rows, insert that row's `game_id` and move the cursor. The two checks are spelled differently, `*selection_cursor - 1 < n` for up and `cursor + 1 < n` for down, and both sit inside an outer `n > 0` test. They mean the same thing: the target row must exist on the page.

I put these operations into four small functions in an unnamed namespace. `forget_drag` clears the drag, `select_afresh` selects one row and forgets the drag, `extend_to` selects a range and moves the cursor, and `add_cursor_row` adds one row of the page and moves the cursor there. `BrowsePanel` is a struct whose selection fields and selection functions are public, so free functions taking a `BrowsePanel&` can do this work. New member functions would need declarations in the header, and nothing outside this code has a use for them.

An obvious alternative is to let `select_only` forget the drag itself. That would be wrong, because the drag start sets `drag_selecting` to true and `drag_start_row` to the row and only then calls `select_only`. A reset inside `select_only` would cancel the drag in the same frame in which it begins. So `select_only` stays as it is, and `select_afresh` is a separate step on top of it.

The button release also deserves care. It sets `drag_selecting` to false but leaves `drag_start_row` alone. It looks like a fifth use of `forget_drag`, but using it there would additionally clear the start row, which changes observable state. The leftover row does no harm, since the hover code reads it only while `drag_selecting` is true and the next drag overwrites it. I therefore keep that line and move only the shared rules.

For the click I flatten the shift case into the outer chain. Shift with a non-empty selection extends the range, shift with an empty one selects the row afresh, ctrl toggles, and everything else is the plain click. The order is important: both shift branches come before ctrl, so a click with both modifiers held still behaves as a shift click. The plain click still sets `selected_game_id` after selecting the row, and the lines after that are untouched, so the request for the game's detail goes out as before.

Take a shift click on row 9 with anchor 4, a non-empty selection and a page of 50 rows. The present code calls `select_range(4, 9)` and sets the cursor to 9, leaving the anchor at 4. The new code calls `extend_to` with 4 and 9, which performs the same two steps. A following shift click on row 2 selects rows 2 to 4 in both versions. With no anchor set, both fall back to row 0 through `value_or(0)`.

For the arrow keys, take a cursor of 60 left from a longer page, while the current page has 50 rows. Shift+ArrowUp aims at row 59. Today `59 < 50` fails and nothing happens, and in `add_cursor_row` the condition `row >= size` holds and it returns early. With a cursor of 50 the target is row 49, which exists, so both versions select it and move the cursor to 49. Shift+ArrowDown with a cursor of 49 aims at row 50, and both versions ignore it.

The outer `n > 0` test can go, because on an empty page every row index is at least the size, and a missing page is checked first. Two conditions have to stay with the up key: the cursor must be set, and it must be greater than 0, since subtracting 1 from an unsigned 0 would wrap around. The down key keeps its `value_or(0)`, so without a cursor it still aims at row 1. If both keys arrive in one frame, up is still handled before down, and down sees the cursor that up has moved.

The comment above the release check says that it stands outside the row check. That check no longer exists in this function, so I reword the comment to state only the fact that remains: a release ends the drag on an empty page too. The explanation about a cursor from a longer page moves to `add_cursor_row`, where the bound is now tested.

No public signature changes, so `browse_table.cpp` and `browser_view.cpp` keep calling the same functions with the same arguments. The tests should pin down the points where a careless merge would show. These are that a drag start leaves `drag_selecting` true, that a release keeps `drag_start_row`, that ctrl together with shift extends the range, and that the arrow keys do nothing at the page's edges or on an empty page. The selection tests already drive the release, both arrow keys and the row menu, so further cases fit in beside them.

@@ -7,14 +7,45 @@
 
 namespace morvex::app {
 
+namespace {
+
+// Ends a drag and forgets the row it began on.
+void forget_drag(BrowsePanel& panel) {
+  panel.drag_start_row.reset();
+  panel.drag_selecting = false;
+}
+
+// Makes one row the whole selection outside of any drag. A drag that begins uses select_only
+// instead, because its own state has to survive.
+void select_afresh(BrowsePanel& panel, std::size_t row, std::uint64_t game_id) {
+  panel.select_only(row, game_id);
+  forget_drag(panel);
+}
+
+// Selects the rows between `from` and `row` and leaves the cursor on `row`, where the arrow keys
+// go on. The anchor is not moved.
+void extend_to(BrowsePanel& panel, std::size_t from, std::size_t row) {
+  panel.select_range(from, row);
+  panel.selection_cursor = row;
+}
+
+// Adds one row of the page to the selection and moves the cursor there. The cursor may come from a
+// longer page, so a row that the page does not have changes nothing.
+void add_cursor_row(BrowsePanel& panel, std::size_t row) {
+  if (!panel.page || row >= panel.page->rows.size()) return;
+  panel.selected_ids.insert(panel.page->rows[row].game_id);
+  panel.selection_cursor = row;
+}
+
+}  // namespace
+
 // Only the multi-selection and the drag state go; selected_game_id and the loaded detail stay as
 // they are.
 void BrowsePanel::clear_selection() {
   selected_ids.clear();
   selection_anchor.reset();
   selection_cursor.reset();
-  drag_start_row.reset();
-  drag_selecting = false;
+  forget_drag(*this);
 }
 
 void BrowsePanel::select_only(std::size_t row, std::uint64_t game_id) {
@@ -48,23 +79,17 @@
                                       const ModifierKeys& modifiers, BrowseTabLink& tab,
                                       std::uint64_t& next_request_id) {
   if (response.clicked) {
-    if (modifiers.shift) {
-      if (!selected_ids.empty()) {
-        // The anchor is not moved, so further shift clicks pivot on the same row: with anchor 4,
-        // clicks on 9 and then 2 select 4 to 9, then 2 to 4.
-        select_range(selection_anchor.value_or(0), row);
-        selection_cursor = row;
-      } else {
-        select_only(row, game_id);
-        drag_selecting = false;
-        drag_start_row.reset();
-      }
+    // Shift is asked first, so it wins when ctrl is held as well.
+    if (modifiers.shift && !selected_ids.empty()) {
+      // The anchor is not moved, so further shift clicks pivot on the same row: with anchor 4,
+      // clicks on 9 and then 2 select 4 to 9, then 2 to 4.
+      extend_to(*this, selection_anchor.value_or(0), row);
+    } else if (modifiers.shift) {
+      select_afresh(*this, row, game_id);
     } else if (modifiers.ctrl) {
       toggle_selected(row, game_id);
     } else {
-      select_only(row, game_id);
-      drag_selecting = false;
-      drag_start_row.reset();
+      select_afresh(*this, row, game_id);
       selected_game_id = game_id;
       detail_game.reset();
       const std::uint64_t id = next_request_id++;
@@ -82,37 +107,22 @@
   // The range is rebuilt from the start row, so moving back shrinks it: start 5, hover 9 and then
   // 7 leaves 5 to 7.
   if (drag_selecting && response.hovered) {
-    select_range(drag_start_row.value_or(row), row);
-    selection_cursor = row;
+    extend_to(*this, drag_start_row.value_or(row), row);
   }
 }
 
 void BrowsePanel::select_for_row_menu(std::size_t row, std::uint64_t game_id) {
   // A row inside the selection keeps the whole selection for the menu.
   if (selected_ids.contains(game_id)) return;
-  select_only(row, game_id);
-  drag_selecting = false;
-  drag_start_row.reset();
+  select_afresh(*this, row, game_id);
 }
 
 void BrowsePanel::apply_selection_keys(const SelectionKeys& keys) {
-  const std::size_t n = page ? page->rows.size() : 0;
-  if (n > 0) {
-    // The cursor may come from a longer page, so the row above it is checked against n as well.
-    if (keys.shift_up && selection_cursor && *selection_cursor > 0 && *selection_cursor - 1 < n) {
-      const std::size_t row = *selection_cursor - 1;
-      selected_ids.insert(page->rows[row].game_id);
-      selection_cursor = row;
-    }
-    if (keys.shift_down) {
-      const std::size_t cursor = selection_cursor.value_or(0);
-      if (cursor + 1 < n) {
-        selected_ids.insert(page->rows[cursor + 1].game_id);
-        selection_cursor = cursor + 1;
-      }
-    }
+  if (keys.shift_up && selection_cursor && *selection_cursor > 0) {
+    add_cursor_row(*this, *selection_cursor - 1);
   }
-  // This stands outside the row check so that a drag also ends when the page is empty.
+  if (keys.shift_down) add_cursor_row(*this, selection_cursor.value_or(0) + 1);
+  // A released button ends the drag on an empty page too; the start row is left as it is.
   if (drag_selecting && keys.pointer_released) drag_selecting = false;
 }
 
